When a body sink throws during an HTTP request, the resulting failure says only "the request stopped on an internal error". The exception's own message is discarded, so the log cannot tell a failed allocation from any other fault in the sink.

The failure text should keep that wording as its start and then give the exception's message, whether the sink throws before the request goes out or during the transfer. The failure kind should stay as it is, and so should the sentence the user sees, whatever words the exception's message happens to contain.

Sinks are not supposed to throw, but the code prepares for it anyway. The libcurl callbacks catch everything, set `hop.stop` to `Hop::Stop::thrown` and make libcurl abort, and `final_outcome` later turns that into a failure with a fixed text. `cancelled_before_request` does the same with the same literal. In both cases `catch (...)` drops the exception, so its message is lost at the one point where it could still be read.

As an example, take a sink whose `write` throws `std::runtime_error("chunk index out of order")`. Today the text is "the request stopped on an internal error", and a `std::bad_alloc` from the same sink gives exactly the same text. With the change, the first reads "the request stopped on an internal error: chunk index out of order". The second ends with whatever `what()` returns for `std::bad_alloc`, which is typically its type name. A throw here means a bug or a lack of memory, and the two call for different responses.

`util/result.h` already declares `error_from_current_exception`, which produces "{what}: {its what()}" and has its own wording for an exception that is not a `std::exception`. It is `noexcept`, and that matters because the callbacks are `noexcept` too: anything that escaped a catch block there would terminate the process. I prefer it to a separate `catch (const std::exception&)` clause in each callback, which would repeat the formatting and would need its own protection against a failed allocation.

The cause has to be read inside the catch block, while the exception is still in flight, but the `HttpFailure` is built only after libcurl has returned. The `Hop` is what connects those two moments, so it gets an `exception_text` member and a small `stop_on_exception` method that sets the stop reason and the text together. The method only moves the finished message into the hop, so it can be `noexcept` as well. Keeping a `std::exception_ptr` and rethrowing it in `final_outcome` would also work, but it adds a second try block just to obtain a string.

Under memory pressure, `error_from_current_exception` returns an empty message instead of throwing. An empty failure text would be worse than the present one, so `exception_failure` falls back to the fixed sentence in that case. The fallback is built outside the callbacks, where an allocation that throws does not hit a `noexcept` boundary. Both the early check and `final_outcome` go through this helper, so their wording cannot diverge.

One consequence needs care. `setup_error_from_http` chooses the user's sentence partly by searching the text for words such as "certificate" and "proxy". The fixed text contains none of them and ends at `could_not_reach`. Once the exception's message is included, a sink that throws "certificate store is locked" from `cancelled()` before the request would match "certificate" and tell the user that the network is blocking the app. The loader's reason already has this problem and is handled by a prefix check ahead of the word search, so I extend that check to the internal-error prefix. The detail then carries the cause, and the sentence is still `could_not_reach`.

For that check to be reliable, the prefix must be the same string everywhere. I make it one constant, `internal_error`, used when the text is built and when it is recognised. The kind remains `other`, because `exception_failure` leaves `kind` at its default just as the present initialisers do, and `in_body` still comes from `hop.body_started`, or is false before the request. A caller that compares the whole text for equality would notice the longer message, while one that looks at the kind or at the start of the text would not.

Tests should use a sink that throws a `std::runtime_error` with a recognisable message, once from `cancelled()` before the request and once from `write`, and expect kind `other` and a text holding both the fixed start and that message. A throw of something like an `int` should still give a text with that start. For `setup_error_from_http`, a failure whose text is the internal-error prefix followed by a message mentioning "proxy" or "certificate" should give the `could_not_reach` sentence with the whole text in its detail.

@@ -86,6 +86,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How the text of a request that an exception ended starts; the cause
+// follows it. setup_error_from_http recognises this start.
+constexpr std::string_view internal_error = "the request stopped on an internal error";
+
+// The failure for an exception that ended the request. `text` is the message
+// error_from_current_exception(internal_error) made of it, which is empty
+// when there was no memory for it.
+HttpFailure exception_failure(std::string text, bool in_body) {
+    if (text.empty()) text = internal_error;
+    return HttpFailure{.text = std::move(text), .in_body = in_body};
+}
+
 // What one request (one hop) saw, filled by the libcurl callbacks. It lives
 // on the stack of HttpClient::get for the duration of curl_easy_perform.
 struct Hop {
@@ -98,6 +110,14 @@
     std::optional<std::string> location{};
     bool body_started = false;  // the final response's headers are in and the sink has them
     Stop stop = Stop::none;
+    std::string exception_text{};  // for Stop::thrown; see exception_failure
+
+    // For a callback's catch block: stops the hop and keeps the cause, which
+    // can only be read while the exception is in flight.
+    void stop_on_exception() noexcept {
+        stop = Stop::thrown;
+        exception_text = error_from_current_exception(internal_error).message;
+    }
 };
 
 // Header lines arrive one at a time; the blank line ends a response's
@@ -141,7 +161,7 @@
         if (name.size() == 8 && starts_with_ci(name, "location")) hop.location = std::string(value);
         return total;
     } catch (...) {
-        hop.stop = Hop::Stop::thrown;
+        hop.stop_on_exception();
         return 0;
     }
 }
@@ -161,7 +181,7 @@
         }
         return total;
     } catch (...) {
-        hop.stop = Hop::Stop::thrown;
+        hop.stop_on_exception();
         return 0;
     }
 }
@@ -174,7 +194,7 @@
         if (!hop.sink->cancelled()) return 0;
         hop.stop = Hop::Stop::cancelled;
     } catch (...) {
-        hop.stop = Hop::Stop::thrown;
+        hop.stop_on_exception();
     }
     return 1;
 }
@@ -397,7 +417,7 @@
     try {
         cancelled = sink.cancelled();
     } catch (...) {
-        return HttpFailure{.text = "the request stopped on an internal error"};
+        return exception_failure(error_from_current_exception(internal_error).message, false);
     }
     if (cancelled) return HttpFailure{.kind = HttpFailure::Kind::cancelled, .text = "cancelled"};
     return std::nullopt;
@@ -451,8 +471,7 @@
             return tl::unexpected(HttpFailure{
                 .kind = HttpFailure::Kind::stopped, .text = "stopped by the reader", .in_body = hop.body_started});
         case Hop::Stop::thrown:
-            return tl::unexpected(
-                HttpFailure{.text = "the request stopped on an internal error", .in_body = hop.body_started});
+            return tl::unexpected(exception_failure(hop.exception_text, hop.body_started));
         case Hop::Stop::redirect:
         case Hop::Stop::none:
             break;
@@ -549,9 +568,10 @@
             break;
     }
     const std::string& text = failure.text;
-    // Checked first: the loader's reason names files and folders, and no
-    // word in them may pass for a network cause.
-    if (text.starts_with(libcurl::Api::failure_prefix))
+    // Checked first: the loader's reason names files and folders, an
+    // exception's message can say anything, and no word in either may pass
+    // for a network cause.
+    if (text.starts_with(libcurl::Api::failure_prefix) || text.starts_with(internal_error))
         return sentence::failure(sentence::could_not_reach, prefix + text);
     if (contains(text, "Network is unreachable")) return sentence::failure(sentence::no_internet, prefix + text, true);
     if (contains(text, "certificate") || contains(text, "InvalidCertificate") || contains(text, "proxy"))
